The performers for I/O registry entries each look up the entry's model and decide for themselves what to answer when there is none. The same rule is spelled out in six rows, in two different styles. The two rows that change what an accessibility observer watches likewise repeat one ownership check word for word. A new row can easily miss either rule or answer differently. State each of these two rules once and have those rows rely on it, so that each row shows only its own work. No caller should see any difference in answers, error codes or side effects.

Six rows that work on a registry entry begin the same way: `entryOpen`, `entryCallScalar`, `entryCallStructure`, `entryProperty`, `entrySetProperties` and `entrySetProperty`. Each calls `modelOf(m, entry)`, tests the pointer, and gives an empty answer when it is null. Three do this with an `if (!model) return {};`, and the other three with a conditional expression that ends in `Value()` or `IOReturnCode()`. The outcome is the same in kind, but a reader has to check each row to be sure.

The comment on `modelOf` shows the cause. It says that every performer that reaches a model checks for it first, so the rule exists only as a convention. Nothing in the code carries it, and a new row that forgets the test dereferences a null pointer as soon as a program names a terminated entry. That is an ordinary event, because a driver can be unloaded while a program still keeps its entry id.

The accessibility section has a smaller version of the same problem. `addNotification` and `removeNotification` have identical parameter lists and an identical test that the caller holds the observer. They also share the error code and the cast of the observer id to `int`. They differ only in which member of `Accessibility` they call at the end. The comment that explains the ownership rule stands only on the first of them, so the second has to be understood by comparison.

For the registry rows I want a small adapter, `onModel`, that takes the body of a row and returns a performer. The performer looks the model up, and calls the body with a reference to it only when it exists. Otherwise it returns a default-built value of the type that the body answers. Because the body receives `IOServiceModel&` and not a pointer, a row written this way has no null case left to forget.

A plain helper called inside each row would be the other obvious choice. It would still need every row to pass a nested lambda and name its answer type again, which is hardly shorter than the test it replaces. Wrapping the whole body fits the way `perform` already takes its work, as a callable whose first arguments are the machine and the caller. The table converts whatever it is given to a `std::function`, so a generic lambda is accepted there without any change to the table.

The body gets the model in front of the usual arguments, and the machine, the caller and the entry id still follow. Most rows ignore some of these, so it is tempting to leave them out. `entryOpen` needs them all, however: it holds the new connection under the entry and the connection, and its release looks the model up again through the machine. One signature for all six rows is easier to remember than an exception for that one, and the unused parameters simply stay unnamed.

That release deserves a closer look, since it outlives the call. It captures the machine by reference and the entry and connection by value. With the adapter, `m` is still a reference to the same `Machine` object, handed through one more call, so the capture does not refer to a finished stack frame. The release must keep its own `modelOf` test, because the entry may have gone by the time the caller leaves.

The answer type comes from `decltype` on the call to the body. For that to be right, each body must return exactly the type of its row. The two structured calls keep their explicit `Outcome` return types. `entryOpen` names its `Outcome` in the return statement, and the property writers construct an `IOReturnCode` as they do now. Had a writer returned the plain `int` from the model, the empty answer would be 0 instead of a default `IOReturnCode`, and the two need not mean the same thing.

Take `entryCallScalar` with an entry that has been terminated and an `outputCount` of 2. At present `modelOf` gives null and the row returns `{}`, before any output vector is made. With the adapter the body does not run, and the answer is `Answer {}`, which is the same default-built `Outcome`. With an active entry, both versions build `{0, 0}`, pass it to `callScalar`, and return the code together with whatever the model left in the vector.

`entryClose` stays outside the adapter on purpose. Its comment says that it drops the caller's hold on the connection before the model is asked, and that has to happen even when the model is gone. Inside `onModel` the letting go would be skipped for a terminated entry, and the caller would keep a holding for a connection it has closed. The acceleration row also keeps its direct look-up, because it needs the HID system in particular and not just any model.

For the observer rows I prefer a function that takes a pointer to the `Accessibility` member. `Accessibility` declares `addNotification` and `removeNotification` with the same parameters and the same `int` result, and neither is overloaded, so `&Accessibility::addNotification` is unambiguous. A general ownership wrapper for every kind of holding would be wider than these two rows need, since other rows probably refuse with other values. The narrow helper, `onHeldObserver`, can state the rule and its error code in one comment.

As an example, suppose a caller that does not hold observer 5 asks to remove a notification from it. Today `c.holds` answers false and the row returns `kAXErrorInvalidUIElementObserver` without calling the accessibility model. The shared version makes the same test under the same holding name and returns the same code. When the caller does hold observer 5, the id is cast to `int` and passed on with `{pid, element}` and the notification name, as before.

The comment on `modelOf` has to change with this, since most rows will no longer make the check themselves. It should send readers to `onModel` and say that any direct user still tests for null. The remark in `entryOpen` about the default-built answer moves to the adapter, where it holds for all six rows. The remarks about zeroed outputs, the bytes returned only on success and the double key of the holding belong to their rows and stay there.

Since the behaviour is meant to stay put, the tests should pin the answers at the edges. For a terminated entry, each of the six rows should give its default answer, and a refused open should leave the caller holding nothing. For a live entry, the tests should check that a connection is released when its caller leaves, and that a property write still carries the caller's user id. For observers, a caller that does not hold the id should get the same error from both rows, and the registrations should be unchanged afterwards.

@@ -18,11 +18,36 @@
     return held ? std::optional<Answer>(*held) : std::nullopt;
 }
 
-// Null when the registry has no model for the entry, so every performer below that reaches a model
-// checks for it first.
+// Null when the registry has no model for the entry. Most rows reach their model through onModel,
+// which checks for it; any other user of this function checks for null itself.
 IOServiceModel* modelOf(Machine& m, std::uint64_t entry)
 {
     return m.registry().model(entry);
+}
+
+// The performer of a row that works on an entry's model. The body gets the model in front of what
+// every performer gets, and runs only when there is one. With no model, the answer is a
+// default-built value of the type the body answers, and nothing else happens.
+template <class Body>
+auto onModel(Body body)
+{
+    return [body = std::move(body)](Machine& m, Caller& c, std::uint64_t entry, const auto&... arguments) {
+        IOServiceModel* model = modelOf(m, entry);
+        using Answer = decltype(body(*model, m, c, entry, arguments...));
+        return model ? body(*model, m, c, entry, arguments...) : Answer {};
+    };
+}
+
+// The performer of a row that changes what an observer watches. Only the caller that created the
+// observer can change it, and any other caller gets kAXErrorInvalidUIElementObserver.
+auto onHeldObserver(int (Accessibility::*change)(int, const ElementRef&, const std::string&))
+{
+    return [change](Machine& m, Caller& c, std::uint64_t observer, int pid, std::uint64_t element,
+               const std::string& notification) -> AXErrorCode {
+        if (!c.holds({ops::axObserver.start().name(), observer}))
+            return kAXErrorInvalidUIElementObserver;
+        return (m.accessibility().*change)(static_cast<int>(observer), {pid, element}, notification);
+    };
 }
 
 
@@ -63,14 +88,10 @@
             return m.registry().addListener(className, event, tell);
         },
         [](Machine& m, std::uint64_t id) { m.registry().removeListener(id); });
-    t.perform(ops::entryOpen, [](Machine& m, Caller& c, std::uint64_t entry, std::uint32_t type) -> Outcome<IOReturnCode, std::uint64_t> {
-        IOServiceModel* model = modelOf(m, entry);
-        // With no model, the answer is a default-built Outcome and nothing is opened.
-        if (!model)
-            return {};
+    t.perform(ops::entryOpen, onModel([](IOServiceModel& model, Machine& m, Caller& c, std::uint64_t entry, std::uint32_t type) {
         std::uint64_t connection = 0;
         // When the caller has no user id, the open is made for nobody.
-        int r = model->open(type, &connection, c.userIdOrNobody());
+        int r = model.open(type, &connection, c.userIdOrNobody());
         // A caller that leaves without closing leaves nothing open.
         if (r == kIOReturnSuccess) {
             // The key holds both the entry and the connection, so two connections to one entry are
@@ -81,8 +102,8 @@
                     stillThere->close(connection);
             });
         }
-        return {r, connection};
-    });
+        return Outcome<IOReturnCode, std::uint64_t> {r, connection};
+    }));
     t.perform(ops::entryClose, [](Machine& m, Caller& c, std::uint64_t entry, std::uint64_t connection) -> IOReturnCode {
         // This drops the caller's hold on the connection before the model is asked, so a caller
         // that closes does not have the connection closed again when it leaves. The outcome of
@@ -92,41 +113,33 @@
         return model ? IOReturnCode(model->close(connection)) : IOReturnCode();
     });
     t.perform(ops::entryCallScalar,
-        [](Machine& m, Caller&, std::uint64_t entry, std::uint64_t connection, std::uint32_t index, const std::vector<std::int64_t>& inputs,
-            std::uint32_t outputCount) -> Outcome<IOReturnCode, std::vector<std::int64_t>> {
-            IOServiceModel* model = modelOf(m, entry);
-            if (!model)
-                return {};
+        onModel([](IOServiceModel& model, Machine&, Caller&, std::uint64_t, std::uint64_t connection, std::uint32_t index,
+                    const std::vector<std::int64_t>& inputs, std::uint32_t outputCount) -> Outcome<IOReturnCode, std::vector<std::int64_t>> {
             // The caller says how many outputs it wants and the model fills that many slots, so an
             // outputCount of 2 starts as {0, 0}.
             std::vector<std::int64_t> outputs(outputCount, 0);
-            int r = model->callScalar(connection, index, inputs, outputs);
+            int r = model.callScalar(connection, index, inputs, outputs);
             return {r, std::move(outputs)};
-        });
+        }));
     t.perform(ops::entryCallStructure,
-        [](Machine& m, Caller&, std::uint64_t entry, std::uint64_t connection, std::uint32_t index, const std::vector<std::int64_t>& inputs,
-            std::uint32_t size) -> Outcome<IOReturnCode, Value::Bytes> {
-            IOServiceModel* model = modelOf(m, entry);
-            if (!model)
-                return {};
+        onModel([](IOServiceModel& model, Machine&, Caller&, std::uint64_t, std::uint64_t connection, std::uint32_t index,
+                    const std::vector<std::int64_t>& inputs, std::uint32_t size) -> Outcome<IOReturnCode, Value::Bytes> {
             Value::Bytes structure(size, 0);
-            int r = model->callStructure(connection, index, inputs, structure);
+            int r = model.callStructure(connection, index, inputs, structure);
             // The bytes go back only on success, and any other code comes back with an empty
             // buffer.
             return {r, r == kIOReturnSuccess ? std::move(structure) : Value::Bytes {}};
-        });
-    t.perform(ops::entryProperty, [](Machine& m, Caller&, std::uint64_t entry, const std::string& key) {
-        IOServiceModel* model = modelOf(m, entry);
-        return model ? model->property(key) : Value();
-    });
-    t.perform(ops::entrySetProperties, [](Machine& m, Caller& c, std::uint64_t entry, const Value& properties) -> IOReturnCode {
-        IOServiceModel* model = modelOf(m, entry);
-        return model ? IOReturnCode(model->setProperties(properties, c.userIdOrNobody())) : IOReturnCode();
-    });
-    t.perform(ops::entrySetProperty, [](Machine& m, Caller& c, std::uint64_t entry, const std::string& key, const Value& value) -> IOReturnCode {
-        IOServiceModel* model = modelOf(m, entry);
-        return model ? IOReturnCode(model->setProperty(key, value, c.userIdOrNobody())) : IOReturnCode();
-    });
+        }));
+    t.perform(ops::entryProperty,
+        onModel([](IOServiceModel& model, Machine&, Caller&, std::uint64_t, const std::string& key) { return model.property(key); }));
+    t.perform(ops::entrySetProperties,
+        onModel([](IOServiceModel& model, Machine&, Caller& c, std::uint64_t, const Value& properties) {
+            return IOReturnCode(model.setProperties(properties, c.userIdOrNobody()));
+        }));
+    t.perform(ops::entrySetProperty,
+        onModel([](IOServiceModel& model, Machine&, Caller& c, std::uint64_t, const std::string& key, const Value& value) {
+            return IOReturnCode(model.setProperty(key, value, c.userIdOrNobody()));
+        }));
     t.perform(ops::hidSetAcceleration,
         [](Machine& m, Caller&, std::uint64_t entry, std::uint64_t connection, const std::string& key, double value) -> IOReturnCode {
             // Null when the entry is missing or its model is not the HID system, and both cases
@@ -187,20 +200,8 @@
         ops::axObserver,
         [](Machine& m, Caller&, const auto& tell, int pid) { return static_cast<std::uint64_t>(m.accessibility().createObserver(pid, tell)); },
         [](Machine& m, std::uint64_t id) { m.accessibility().destroyObserver(static_cast<int>(id)); });
-    t.perform(ops::addNotification,
-        [](Machine& m, Caller& c, std::uint64_t observer, int pid, std::uint64_t element, const std::string& notification) -> AXErrorCode {
-            // Only the caller that created the observer can change what it watches, and any other
-            // caller gets kAXErrorInvalidUIElementObserver.
-            if (!c.holds({ops::axObserver.start().name(), observer}))
-                return kAXErrorInvalidUIElementObserver;
-            return m.accessibility().addNotification(static_cast<int>(observer), {pid, element}, notification);
-        });
-    t.perform(ops::removeNotification,
-        [](Machine& m, Caller& c, std::uint64_t observer, int pid, std::uint64_t element, const std::string& notification) -> AXErrorCode {
-            if (!c.holds({ops::axObserver.start().name(), observer}))
-                return kAXErrorInvalidUIElementObserver;
-            return m.accessibility().removeNotification(static_cast<int>(observer), {pid, element}, notification);
-        });
+    t.perform(ops::addNotification, onHeldObserver(&Accessibility::addNotification));
+    t.perform(ops::removeNotification, onHeldObserver(&Accessibility::removeNotification));
 
     // ---- the pointer
     t.perform(ops::buttonState, [](Machine& m, Caller&) { return m.pointer().buttonState(); });
